The joined-port serial tests mostly send one whole message and read it back whole. They do not check what a read leaves queued, whether a write sends more than its count, whether separate writes join in order, or whether reports continue for leftover input and end with the subscription. The input-clearing test would even pass if its bytes never arrived. Please cover these cases, and check that bytes still pass after a settings change, after clearing, after a refused second open and after reopening. Existing checks must keep their strength, because terminal programs depend on this behaviour.

The pair tests check the port with messages that are sent whole and read whole. In `BytesGoBothWays` the device sends "from it", the test waits for seven bytes, and one `Read` asks for exactly seven. This shows that bytes cross, but says little about the queue between the two sides. A real user of a serial port reads whatever is there, often a part, and comes back for the rest.

The write direction has a similar gap. The test writes "to the device" with a count of 13 and compares it with `device_read(13)`. Because only thirteen bytes are asked for, a port that also sent the string's terminating zero would probably still pass. To see an overrun, the count has to stop inside the string, and something recognisable has to be sent right after it.

The weakest spot is the clearing check in `QueuesAndLinesAnswer`. It loops until ten bytes are queued or three seconds pass, then calls `ClearInputBuffer` and expects a length of 0. It never checks which of the two ended the loop. If "discard me" never arrives, `input_len()` stays 0, the clearing has nothing to do, and the check still passes.

Both waiting loops have the same shape, so I fold them into `wait_for_input`, which returns the last count it saw. The caller then has to compare that count. With ten bytes queued, the new line in the clearing test sees 10 and goes on. With none, it compares 10 with 0 after about three seconds and stops the test there, which is the answer the present loop hides. I use an `ASSERT` because the checks after it mean nothing without the bytes.

For reading, I want the guard bytes of `BytesGoBothWays` to apply to the new cases too. `expect_read` takes the size asked for and the bytes expected. It fills a buffer eight bytes longer than the size with filler, derives the expected result from the two lengths, and checks that everything past the expected bytes is still filler. The existing checks keep their strength: the seven-byte read still requires `S_OK`, the same text and eight untouched bytes. The read of an empty queue now also requires that the buffer is left alone, where today only `S_FALSE` is checked.

A worked case makes the partial read concrete. The device sends "one two three", which is 13 bytes. A read of 4 must give "one " with `S_OK` and leave 9 queued, and the next read of 4 must give "two " and leave 5. A read of 20 then finds only "three", so it must return `S_FALSE`, change five bytes of its 28-byte buffer and leave the other 23 as filler. The existing comment already says that `Read` returns at once with what is there, so I expect nothing new of the port here.

The write cases follow the same idea. Writing "kept, not sent" with a count of 4 and then a single "|" must reach the device as "kept|". If the port sent even one byte too many, that byte would sit between the two and the comparison would fail. Three separate writes must arrive as "first second third", and three pieces from the device must be readable in one call as "alpha beta gamma". One more case has "ef" arrive after "ab" has been taken from "abcd", so the next read of four must give "cdef".

The event tests need a connection to the port's events, and two tests currently build it with the same run of lines. Two more tests would make four copies, so I move those lines into `subscribe`, which fills a `Subscription` with the sink, the connection point and the cookie. Keeping the point and the cookie together is what allows a test to call `Unadvise`. Since `subscribe` asserts inside a void function, a failure there does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The present event test reads all three bytes and checks that reports stop. It does not show what happens when a read leaves something behind. With "abcdef" queued and "abcd" read, two bytes still wait, so reports must continue. I ask for at least three in 550 ms, the same lower bound the existing test uses for that time. I set no upper bound here, because the wait for input sleeps without running the loop, and whether overdue ticks are made up afterwards still has to be checked. After `ClearInputBuffer` I tolerate one more report in 300 ms, as the existing test does after a read.

The subscription test works the other way round: the bytes stay and the listener goes. After `Unadvise` the first sink must receive no report in 300 ms, although three bytes are still queued. A second sink connected afterwards must hear about those same bytes, while the first one's count stays as it was. I expect zero and not one after `Unadvise`, because a sink that has been disconnected should not be called at all. I do not connect two sinks at the same moment, since whether the port accepts that is not something I can rely on.

Settings are read back today, but the lines at the end of that test move no bytes. I add a case that sets 115200 baud with the codes 256, 16 and 511, sends a few bytes each way through `expect_exchange`, and then expects the same five values from `GetSettings`. These are values the settings table already shows to round-trip. I stay with one combination, because how a pseudo-terminal treats the handshake modes while bytes flow is a separate question that still needs checking.

The same exchange is useful where a port has just been through something. In the in-use test, two refused opens should not disturb the port that is already open, yet today only the codes and the empty result are checked. After the release, a successful open shows that the name is free, but not that the new port works. I therefore move the reopened reference into `port_` and exchange bytes once more. That open becomes an `ASSERT`, because using an empty `Ref` afterwards would crash instead of failing cleanly. The clearing test ends with an exchange as well, which shows that bytes arriving after a clear are kept.

The test that cuts the relay expects failures from almost every call, so it should first show that the port worked. I put an exchange before the subscription there. Being before it, the exchange cannot add to the new sink's events, and the check that the sink stays empty keeps its meaning. That test also has to remain the last of its group, so all the new tests go above it.

The tests probably share one pair for the whole run, so bytes left over from one could turn up in the next. Each new test therefore reads or clears everything it causes to be sent. I also keep all payloads printable and free of line ends, because I want these cases to test the port's queue and not the terminal's handling of control characters. The remaining cost is time: the new event tests add about two and a quarter seconds of pumping, which I think is acceptable for checks that have to watch a clock.

@@ -1,6 +1,7 @@
 // Serial ports under Wine: opening failures everywhere, and with two ports joined
 // through a pseudo-terminal pair (KZ_SERIAL_PAIR, set by with_port_pair.sh) reads and
-// writes both ways, settings round trips and PortReadable on every tick.
+// writes both ways, whole and in pieces, settings round trips, and PortReadable on every
+// tick while bytes wait and a sink is connected.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     // wraps.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) loop_->Iterate(10);
+  }
+  // How many PortReadable events reach the sink while the loop runs for ms.
+  size_t reports_during(const PortEvents& sink, DWORD ms) {
+    const size_t before = sink.count(kPortReadable);
+    pump_for(ms);
+    return sink.count(kPortReadable) - before;
   }
   // A deque keeps references to its elements valid when another is added at the end, so a test can
   // hold on to its sink. Members are destroyed in reverse order, which makes the sinks go after
@@ -176,6 +183,54 @@
     EXPECT_EQ(S_OK, port_->GetInputLen(&n));
     return n;
   }
+  // The bytes cross the relay in their own time, so this waits up to 3 s until size of them are
+  // queued. It returns the last count seen, which is short after a time-out; the caller compares.
+  long wait_for_input(long size) {
+    const DWORD start = GetTickCount();
+    long queued = input_len();
+    while (queued < size && GetTickCount() - start < 3000) {
+      Sleep(10);
+      queued = input_len();
+    }
+    return queued;
+  }
+  HRESULT port_write(const std::string& bytes) {
+    return port_->Write(address_of(bytes), static_cast<long>(bytes.size()));
+  }
+  // One Read of size bytes that must bring exactly expected: S_OK when that is all that was asked
+  // for, S_FALSE when it is fewer. The buffer is eight bytes longer than size and starts as filler,
+  // which shows whether Read writes past what it brought.
+  void expect_read(long size, const std::string& expected) {
+    std::string got(static_cast<size_t>(size) + 8, '\x5A');
+    const HRESULT result = expected.size() < static_cast<size_t>(size) ? S_FALSE : S_OK;
+    EXPECT_EQ(result, port_->Read(address_of(got), size)) << "a read of " << size;
+    EXPECT_EQ(expected, got.substr(0, expected.size())) << "a read of " << size;
+    EXPECT_EQ(std::string(got.size() - expected.size(), '\x5A'), got.substr(expected.size()))
+        << "nothing past what was brought by a read of " << size;
+  }
+  // A few bytes each way, to show that the port works at this point of a test.
+  void expect_exchange() {
+    EXPECT_EQ(S_OK, port_write("ping"));
+    EXPECT_EQ("ping", device_read(4));
+    device_write("pong");
+    EXPECT_EQ(4, wait_for_input(4));
+    expect_read(4, "pong");
+  }
+  // One connection to the port's events, with what Unadvise needs to end it.
+  struct Subscription {
+    PortEvents* sink = nullptr;
+    Ref<IConnectionPoint> point;
+    DWORD cookie = 0;
+  };
+  // Connects a new sink to the port. It asserts, so it is void, and callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void subscribe(Subscription* events) {
+    Ref<IConnectionPointContainer> container;
+    ASSERT_EQ(S_OK, port_->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__ISerialEvents_dispatch, events->point.put()));
+    events->sink = &sinks_.emplace_back();
+    ASSERT_EQ(S_OK, events->point->Advise(events->sink, &events->cookie));
+  }
 
   std::wstring name_;
   HANDLE device_ = INVALID_HANDLE_VALUE;
@@ -186,29 +241,60 @@
   EXPECT_EQ(S_OK, port_->Write(address_of("to the device"), 13));
   EXPECT_EQ("to the device", device_read(13));
   device_write("from it");
-  // The bytes cross the relay in their own time and Read returns at once with what is there, so
-  // the test waits until all seven are queued.
-  const DWORD start = GetTickCount();
-  while (input_len() < 7 && GetTickCount() - start < 3000) Sleep(10);
-  ASSERT_EQ(7, input_len());
-  // Eight filler bytes follow the seven asked for and show whether Read writes too far.
-  std::string got(7 + 8, '\x5A');
-  EXPECT_EQ(S_OK, port_->Read(address_of(got), 7));
-  EXPECT_EQ("from it", got.substr(0, 7));
-  EXPECT_EQ(std::string(8, '\x5A'), got.substr(7)) << "nothing past what was asked";
-  EXPECT_EQ(S_FALSE, port_->Read(address_of(got), 4)) << "nothing waits: the read returns at once, short";
-  EXPECT_EQ(E_INVALIDARG, port_->Read(address_of(got), -1));
+  // Read returns at once with what is there, so all seven must be queued first.
+  ASSERT_EQ(7, wait_for_input(7));
+  expect_read(7, "from it");
+  // Nothing waits any more: the read returns at once, short, and leaves the buffer alone.
+  expect_read(4, "");
+  std::string spare(8, '\x5A');
+  EXPECT_EQ(E_INVALIDARG, port_->Read(address_of(spare), -1));
   EXPECT_EQ(E_POINTER, port_->Write(0, 3));
 }
 
+TEST_F(SerialPairTest, AReadTakesTheOldestBytesAndLeavesTheRest) {
+  device_write("one two three");
+  ASSERT_EQ(13, wait_for_input(13));
+  expect_read(4, "one ");
+  EXPECT_EQ(9, input_len()) << "the rest stays queued";
+  expect_read(4, "two ");
+  EXPECT_EQ(5, input_len());
+  // More is asked for than waits, so the read is short and brings all there is.
+  expect_read(20, "three");
+  EXPECT_EQ(0, input_len());
+}
+
+TEST_F(SerialPairTest, BytesArrivingBetweenReadsQueueBehindTheRest) {
+  device_write("abcd");
+  ASSERT_EQ(4, wait_for_input(4));
+  expect_read(2, "ab");
+  device_write("ef");
+  ASSERT_EQ(4, wait_for_input(4));
+  expect_read(4, "cdef");
+}
+
+TEST_F(SerialPairTest, SeparateWritesArriveAsOneStream) {
+  EXPECT_EQ(S_OK, port_write("first "));
+  EXPECT_EQ(S_OK, port_write("second "));
+  EXPECT_EQ(S_OK, port_write("third"));
+  EXPECT_EQ("first second third", device_read(18));
+  device_write("alpha ");
+  device_write("beta ");
+  device_write("gamma");
+  ASSERT_EQ(16, wait_for_input(16));
+  expect_read(16, "alpha beta gamma");
+}
+
+TEST_F(SerialPairTest, AWriteSendsNoMoreThanItsCount) {
+  // The count ends inside the string. A byte sent beyond it would stand before the mark.
+  EXPECT_EQ(S_OK, port_->Write(address_of("kept, not sent"), 4));
+  EXPECT_EQ(S_OK, port_write("|"));
+  EXPECT_EQ("kept|", device_read(5));
+}
+
 TEST_F(SerialPairTest, WaitingBytesAreReportedOnEveryTickUntilRead) {
-  PortEvents& sink = sinks_.emplace_back();
-  Ref<IConnectionPointContainer> container;
-  ASSERT_EQ(S_OK, port_->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
-  Ref<IConnectionPoint> point;
-  ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__ISerialEvents_dispatch, point.put()));
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+  Subscription events;
+  ASSERT_NO_FATAL_FAILURE(subscribe(&events));
+  const PortEvents& sink = *events.sink;
   // Pumping before anything is sent proves that a tick without input stays silent.
   pump_for(250);
   EXPECT_EQ(0u, sink.count(kPortReadable)) << "nothing has arrived";
@@ -219,14 +305,45 @@
   const size_t ticks = sink.count(kPortReadable);
   EXPECT_GE(ticks, 3u) << "again on each tick while the bytes stay unread";
   EXPECT_LE(ticks, 6u) << "no more often than ten times a second";
-  std::string got(3, '\0');
-  EXPECT_EQ(S_OK, port_->Read(address_of(got), 3));
-  EXPECT_EQ("abc", got);
+  expect_read(3, "abc");
   pump_for(300);
   // One extra report is tolerated. Bytes still being reported would add about three in these 300
   // ms and fail.
   EXPECT_LE(sink.count(kPortReadable), ticks + 1) << "read bytes are not reported again";
   EXPECT_EQ(0u, sink.count(2)) << "no line errors";
+}
+
+TEST_F(SerialPairTest, WhatAReadLeavesIsReportedUntilCleared) {
+  Subscription events;
+  ASSERT_NO_FATAL_FAILURE(subscribe(&events));
+  device_write("abcdef");
+  ASSERT_EQ(6, wait_for_input(6));
+  expect_read(4, "abcd");
+  // Only a lower bound: the wait above slept without running the loop, so a late tick may come on
+  // top of the five or so that 550 ms hold.
+  EXPECT_GE(reports_during(*events.sink, 550), 3u) << "two bytes still wait";
+  EXPECT_EQ(2, input_len()) << "reporting takes nothing from the queue";
+  EXPECT_EQ(S_OK, port_->ClearInputBuffer());
+  // One extra report is tolerated here too.
+  EXPECT_LE(reports_during(*events.sink, 300), 1u) << "cleared bytes are not reported again";
+}
+
+TEST_F(SerialPairTest, AnEndedSubscriptionHearsNoMoreAndANewOneDoes) {
+  Subscription first;
+  ASSERT_NO_FATAL_FAILURE(subscribe(&first));
+  device_write("abc");
+  ASSERT_EQ(3, wait_for_input(3));
+  EXPECT_GE(reports_during(*first.sink, 550), 3u);
+  ASSERT_EQ(S_OK, first.point->Unadvise(first.cookie));
+  const size_t heard = first.sink->count(kPortReadable);
+  // The bytes still wait, so only the ended connection can keep the sink quiet.
+  EXPECT_EQ(0u, reports_during(*first.sink, 300)) << "the connection has ended";
+  EXPECT_EQ(3, input_len());
+  Subscription second;
+  ASSERT_NO_FATAL_FAILURE(subscribe(&second));
+  EXPECT_GE(reports_during(*second.sink, 550), 3u) << "bytes from before the connection count too";
+  EXPECT_EQ(heard, first.sink->count(kPortReadable)) << "the new connection does not revive the old";
+  expect_read(3, "abc");
 }
 
 TEST_F(SerialPairTest, SettingsComeBackAsSet) {
@@ -255,6 +372,18 @@
   EXPECT_EQ(E_POINTER, port_->GetSettings(&value, &value, nullptr, &value, &value));
 }
 
+TEST_F(SerialPairTest, BytesPassUnderNewSettingsAndLeaveThemAlone) {
+  ASSERT_EQ(S_OK, port_->SetSettings(115200, 8, 256, 16, 511));
+  expect_exchange();
+  long baud = 0, data = 0, stop = 0, parity = 0, handshake = 0;
+  ASSERT_EQ(S_OK, port_->GetSettings(&baud, &data, &stop, &parity, &handshake));
+  EXPECT_EQ(115200, baud);
+  EXPECT_EQ(8, data);
+  EXPECT_EQ(256, stop);
+  EXPECT_EQ(16, parity);
+  EXPECT_EQ(511, handshake);
+}
+
 TEST_F(SerialPairTest, QueuesAndLinesAnswer) {
   long size = -1;
   EXPECT_EQ(S_OK, port_->GetOutputLen(&size));
@@ -273,11 +402,12 @@
   device_write("discard me");
   // All ten bytes must be in before the clearing; one that arrived later would make the count
   // below nonzero.
-  const DWORD start = GetTickCount();
-  while (input_len() < 10 && GetTickCount() - start < 3000) Sleep(10);
+  ASSERT_EQ(10, wait_for_input(10));
   EXPECT_EQ(S_OK, port_->ClearInputBuffer());
   EXPECT_EQ(0, input_len()) << "cleared input is gone";
   EXPECT_EQ(S_OK, port_->ClearOutputBuffer());
+  // Clearing drops what was queued and nothing that comes later.
+  expect_exchange();
 }
 
 TEST_F(SerialPairTest, AnOpenPortIsInUseUntilReleased) {
@@ -287,9 +417,14 @@
   // must see through it.
   EXPECT_EQ(kInUse, open(L"\\\\.\\" + name_, &again)) << "the same port by its device name";
   EXPECT_FALSE(again);
+  // The refused opens must not have disturbed the port that is open.
+  expect_exchange();
   // This must drop the last reference, since the port becomes free only when its object goes.
   port_.reset();
-  EXPECT_EQ(S_OK, open(name_, &again)) << "the released port's handle was closed";
+  ASSERT_EQ(S_OK, open(name_, &again)) << "the released port's handle was closed";
+  // The helpers work on port_, so the reopened port takes its place.
+  port_ = std::move(again);
+  expect_exchange();
 }
 
 }  // namespace
@@ -298,13 +433,11 @@
 TEST_F(SerialPairTest, APortThatGoesAwayFailsItsCalls) {
   char cut[MAX_PATH] = {};
   if (!GetEnvironmentVariableA("KZ_SERIAL_CUT", cut, sizeof cut)) GTEST_SKIP() << "the relay cannot be ended here";
-  PortEvents& sink = sinks_.emplace_back();
-  Ref<IConnectionPointContainer> container;
-  ASSERT_EQ(S_OK, port_->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
-  Ref<IConnectionPoint> point;
-  ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__ISerialEvents_dispatch, point.put()));
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+  // The port works up to here, so the failures below come from the cut.
+  expect_exchange();
+  Subscription events;
+  ASSERT_NO_FATAL_FAILURE(subscribe(&events));
+  const PortEvents& sink = *events.sink;
   // Creating the empty file ends the relay; its handle is of no further use. The sleep gives the
   // relay time to go before the polls run.
   CloseHandle(CreateFileA(cut, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
